The demo loop mixes the bass line and chord stabs at a constant level, with no regard for the kick. Wherever a note sounds together with a kick, the two simply add up, so the low end gets crowded and the kick loses definition. Please make the bass and stabs dip briefly under every kick and recover smoothly, including notes that are already sounding when the kick arrives. A softer kick should cause a smaller dip. The loop's samples will change, but it must stay deterministic, with its peak still at 0.5 and its length unchanged.

The loop is built by walking sixteenth-note steps and triggering drum, bass and stab voices at each one. Each voice is a lambda from seconds since onset to a left and right sample, and render adds the result into the one stereo buffer. That addition is the only interaction between the tonal voices and the drums, so a bass note or a stab has the same level whether or not a kick is sounding at that moment.

That is a weakness in a groove meant for listening to presets. The kick and the bass share the low frequencies, and when they overlap, their samples sum at full level. The finished loop is scaled to a peak of 0.5, so when such an overlap sets the peak, the crowding also costs level everywhere else. The usual remedy is ducking: the tonal voices drop when the kick hits and come back shortly afterwards.

The tempting small solution is to multiply the level inside the bass and stab lambdas by a gain derived from the latest kick. That fails because of the order in which things are rendered. A voice writes its whole length as soon as its step is reached, so a note that runs into a later step is finished before that step's kick has been triggered. It would dip for kicks already past and ignore the one that lands in the middle of it.

I could compute the kick positions in advance and hand them to the voices, but then the kick pattern would have to be known in two places. I prefer to keep the step walk as the single source of the pattern. The bass and stabs go into a stereo buffer of their own, ducked, and the kick records how far it pulls them down in a mono buffer, reduction. Once the last step is done, mixDucked applies the complete curve and adds the result to the loop.

The drums keep their direct path into the target buffer. To allow that, the sample loop becomes renderInto, which takes the destination as an argument, and render stays as a short forwarder that passes buffer. Only bass and stab need to name a different destination, and the drum voices keep calling render as they do now. The cut-off at the end of the buffer stays in renderInto, measured against the destination, which has the same length as the loop.

The dip needs a shape that does not click. A sudden drop under a held bass note would be a step in the waveform, so the reduction rises linearly over 2 ms. It then recovers along half a cosine that ends 0.2 s after the onset. I choose the cosine over an exponential because it arrives at zero at a definite time, so there is no leftover tail to cut off and no small jump where the curve ends.

The depth is 0.6 at full velocity, which leaves the tonal voices at roughly 0.4 of their level, about 8 dB down, at the deepest point. The depth is multiplied by the kick's velocity, so a kick at 0.7 reaches a reduction of about 0.42 and leaves about 0.58. This keeps a soft pickup from pumping as hard as a main beat.

Take 48 kHz, a full-velocity kick at sample 24000 and a bass note started at 18000 with a lengthSeconds of 0.2. The note is still held when the kick arrives. At sample 24096, 2 ms into the kick, the present code adds the bass at its full level. With the change, the attack factor is 1 and the cosine term is about 0.9998, so the bass is multiplied by about 0.40. At sample 28800, 0.1 s after the kick, the cosine term is 0.5, the reduction is 0.3 and the bass is at 0.7 of its level.

At the kick's very first sample the reduction is zero, because the attack starts from nothing, so the bass continues there without a jump. From sample 33600 on, 0.2 s after the onset, that kick has no further effect. Where no kick reaches, the reduction buffer holds the zeros it is cleared to, and the tonal voices pass at unity gain.

Kicks can come closer together than 0.2 s at high tempos. Two steps take less than that above 150 BPM, so a kick two steps after another would start while the first dip is still recovering. Adding the reductions could exceed the intended depth, so duck keeps the larger of the stored and the new value at each sample. The larger of two continuous curves is itself continuous, so this introduces no step either. I keep the recovery at a fixed time rather than tying it to bpm, since the kick it makes room for is also described in seconds.

Determinism matters, because the generator has a fixed seed and is drawn in step order. Neither duck nor mixDucked draws from noise, and the voices are still triggered in the same order, so each drum hit receives the same random values as before. The same arguments therefore still give the same samples as each other, although they differ from what the function returns today.

The position of the final mix is important. It has to come after the last step, so that the reduction curve is complete, and before getMagnitude, so that the peak is measured on the full loop. If it came after the scaling, the bass and stabs would be added on top of a loop already at 0.5. Because the balance changes, the scaling factor will probably change as well, and the drums may come out at a different absolute level even though their unscaled samples are the same.

The signature of synthesiseDemoLoop stays as it is, so the bench and the material code that call it need no change. The bench does receive different audio of the same length, which is worth remembering if anyone compares figures that depend on the signal. The cost is three extra floats per sample while the loop is built and one more pass over it. The ducked buffer takes its channel count and length from the target, and an empty loop simply leaves all the new loops with nothing to do.

A test can pin down the public properties: two calls with the same arguments return identical samples, the result has two channels and the requested length, and its magnitude is 0.5 within float tolerance for a loop of ordinary length. Testing the dip itself is harder from outside, since the voices sit in an anonymous namespace and the output is already mixed. I would check it by listening and by inspecting the level of the tonal buffer around a kick, especially for a note that starts before the kick, since that is the case which decides the design.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the demo groove by walking sixteenth-note steps and triggering drum, bass and stab
  * voices at each one. Every voice is a lambda from the seconds since its onset to a left and right
- * sample, and Voices::render adds it into the shared stereo buffer, cut off at the buffer's end,
- * so overlapping notes mix. The chord comes from progression, one per bar over an eight-bar
+ * sample, added into a stereo buffer and cut off at that buffer's end, so overlapping notes mix.
+ * The drums go straight into the loop. The bass and stabs go into a buffer of their own, which
+ * Voices::mixDucked turns down under every kick and adds to the loop after the last step, so the
+ * kick keeps its room in the low end. The chord comes from progression, one per bar over an eight-bar
  * phrase. All noise comes from one fixed-seed generator drawn in step order, and the finished loop
  * is scaled to a peak of 0.5.
  */
@@ -71,19 +73,43 @@
         { 28, { 56, 59, 64 } },
     } };
 
-    // Holds a reference to the target buffer, which has to outlive it. Every voice draws from the
-    // one noise generator, so the order of calls decides the samples.
+    // Holds a reference to the target buffer, which has to outlive it. The drums are added to the
+    // target directly, while the bass and stabs collect in the ducked buffer until mixDucked adds
+    // them. The drums share the one noise generator, so the order of calls decides the samples.
     class Voices
     {
     public:
         Voices (juce::AudioBuffer<float>& target, double rate)
             : buffer (target)
             , sampleRate (rate)
-        {
+            , ducked (target.getNumChannels(), target.getNumSamples())
+            , reduction (1, target.getNumSamples())
+        {
+            ducked.clear();
+            reduction.clear();
+        }
+
+        // Adds the bass and stabs to the target, turned down by the kicks' reduction curve. Call it
+        // once, after the last step: a note is rendered whole at its onset and can run into a kick
+        // that only a later step triggers.
+        void mixDucked()
+        {
+            const auto* amount = reduction.getReadPointer (0);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto* source = ducked.getReadPointer (channel);
+                auto* destination = buffer.getWritePointer (channel);
+
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    destination[i] += source[i] * (1.0f - amount[i]);
+            }
         }
 
         void kick (int start, float velocity)
         {
+            duck (start, velocity);
+
             // The pitch falls from 155 Hz towards 45 Hz with a 35 ms time constant, so phase is
             // accumulated sample by sample instead of taken as frequency times time.
             double phase = 0.0;
@@ -150,7 +176,7 @@
             const double increment = midiToHz (note) / sampleRate;
             // The extra 30 ms gives the 8 ms release after lengthSeconds room to fade, close to
             // four time constants.
-            render (start, lengthSeconds + 0.03,
+            renderInto (ducked, start, lengthSeconds + 0.03,
                     [&] (double t)
                     {
                         const double envelope = juce::jmin (1.0, t / 0.003)
@@ -174,7 +200,7 @@
             saws[3].phase = 0.71;
             saws[5].phase = 0.13;
 
-            render (start, 0.4,
+            renderInto (ducked, start, 0.4,
                     [&] (double t)
                     {
                         double left = 0.0, right = 0.0;
@@ -201,12 +227,12 @@
         // memory) relies on. With 0.45 s at 48 kHz, length is 21600 samples, and end cuts a note
         // started near the buffer's end rather than writing past it.
         template <typename Voice>
-        void render (int start, double seconds, Voice&& voice)
+        void renderInto (juce::AudioBuffer<float>& destination, int start, double seconds, Voice&& voice)
         {
             const int length = (int) std::ceil (seconds * sampleRate);
-            const int end = juce::jmin (buffer.getNumSamples(), start + length);
-            auto* left = buffer.getWritePointer (0);
-            auto* right = buffer.getWritePointer (1);
+            const int end = juce::jmin (destination.getNumSamples(), start + length);
+            auto* left = destination.getWritePointer (0);
+            auto* right = destination.getWritePointer (1);
 
             for (int i = start; i < end; ++i)
             {
@@ -216,8 +242,43 @@
             }
         }
 
+        // The drums' path: straight into the target, untouched by the ducking.
+        template <typename Voice>
+        void render (int start, double seconds, Voice&& voice)
+        {
+            renderInto (buffer, start, seconds, voice);
+        }
+
+        // Records how far a kick at start pulls the bass and stabs down. At full velocity the
+        // reduction peaks near 0.6, leaving them about 8 dB down, and a softer kick dips less.
+        void duck (int start, float velocity)
+        {
+            constexpr double depth = 0.6;
+            constexpr double attackSeconds = 0.002;
+            constexpr double recoverySeconds = 0.2;
+
+            const int length = (int) std::ceil (recoverySeconds * sampleRate);
+            const int end = juce::jmin (reduction.getNumSamples(), start + length);
+            auto* amount = reduction.getWritePointer (0);
+
+            for (int i = start; i < end; ++i)
+            {
+                const double t = (i - start) / sampleRate;
+                // The short linear attack keeps a held note from clicking, and the half cosine
+                // comes back to zero at recoverySeconds, so no tail has to be cut off.
+                const double attack = juce::jmin (1.0, t / attackSeconds);
+                const double recovery = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * t / recoverySeconds);
+                // Where two kicks overlap the deeper dip wins; adding them could exceed depth.
+                amount[i] = juce::jmax (amount[i], (float) (depth * velocity * attack * recovery));
+            }
+        }
+
         juce::AudioBuffer<float>& buffer;
         double sampleRate;
+        // The bass and stabs at full level, waiting for mixDucked.
+        juce::AudioBuffer<float> ducked;
+        // One channel, as long as the target: 0 leaves the ducked buffer alone, 1 would silence it.
+        juce::AudioBuffer<float> reduction;
         // Fixed seed, so the noise and therefore the whole loop repeat exactly for the same
         // arguments.
         juce::Random noise { 0x7a221e };
@@ -291,6 +352,9 @@
             voices.stab (start, chord.notes, position == 7 ? 1.0f : 0.8f);
     }
 
+    // Every kick is known by now, and the peak below has to include the bass and stabs.
+    voices.mixDucked();
+
     // Leave headroom for presets that add gain.
     const float peak = loop.getMagnitude (0, numSamples);
     // Scales the peak to 0.5, about -6 dBFS; the check avoids dividing by a zero peak when nothing
